Reference numbers get copied out of word-processed handouts and PDFs, where the hyphens have often been turned into en dashes, non-breaking hyphens or minus signs. Such a number looks right on the page, yet it is refused as having the wrong shape, and the user can hardly see why. Please accept these dash characters in the two hyphen positions when a reference number is checked or decoded. The decoded enzyme must still carry its reference number with plain hyphens, exactly as a freshly generated enzyme does, so that stored numbers keep a single spelling.

CheckReference compares ref[5] and ref[9] with u'-' exactly, and anything else in those two positions gives ReferenceFault::Shape. DecodeReference is bound by the same answer, because it returns nothing for a text that fails the check. That is too strict for text a person pastes. Word processors and typesetting programs commonly replace a typed hyphen with an en dash or a non-breaking hyphen, and the result is almost indistinguishable on screen. Class setup and the gradebook both decode reference text that arrives as UTF-8, so probably some of it has passed through such a document.

The characters in question are all single UTF-16 code units, so the length test of 13 needs no change. Only the two hyphen comparisons have to become wider. I put the accepted characters in a small isHyphen helper next to digit: the ASCII hyphen, U+2010, U+2011, U+2012, U+2013 and U+2212. I leave out the em dash, which is usually the replacement for two typed hyphens rather than one, and the soft hyphen, which is normally invisible. The slash stays exact, since I know of no comparable automatic replacement for it.

Widening the check alone would introduce a new fault. DecodeReference copies the incoming text straight into referenceNo, so a pasted en dash would end up in the profile, and from there probably in a saved laboratory. Two profiles of the same enzyme would then hold different reference texts, and any comparison of those texts would fail. The profile therefore has to hold the plain form whatever was pasted.

I could get the plain form by copying the text and replacing the dashes in the copy. GenerateEnzyme, however, already holds the definition of the written form, in its FormatText call. Moving that call into a helper, writeReference, lets both functions produce the number from the same format string. Decoding then writes the text from the digits it has read, so no character of the pasted separators can survive.

writeReference takes the type index and the four table indices as arguments, and it reads pKa1OnVmax, pKa2OnVmax and inhibitionType from the profile. GenerateEnzyme already formats the number after setting those three fields, so its call stays where the formatting was, and the draws before it keep their order. In DecodeReference the three fields are assigned last, so the call has to move from near the top to just before the return. If it stayed in the old position, the last three digits would come from fields that are not yet set.

Take u"PR/04–400–000" with en dashes. It has 13 units and a slash at index 2, but ref[5] is U+2013, so today CheckReference returns Shape and DecodeReference returns std::nullopt. With the wider comparison the shape is accepted, and the profile's referenceNo reads u"PR/04-400-000". The same number typed with plain hyphens already decodes to that text, and it still does, because the format string puts back the same code, slash, digits and hyphens. By contrast, u"PR/04–400–00" has 12 units and remains a Shape fault.

One caller needs a look. The command-line tool compares the size of its own text with a reference length before it calls CheckReference. If that size is counted in UTF-8 bytes, a number with an en dash is longer than 13 there, and the tool could still report Shape for it. That has to be checked separately. The header's comment on Shape also mentions only '-', so it deserves a word when the header is next touched.

A test should decode one reference with each accepted dash and expect ReferenceFault::None, together with a referenceNo equal to the plain spelling. It should include a mixed case, with an en dash in one position and a plain hyphen in the other. It should also pin that an em dash is still a Shape fault. Finally, a generated enzyme's referenceNo should decode to a profile with the same referenceNo, which ties the two users of writeReference together.

@@ -40,6 +40,33 @@
     return c >= u'0' && c <= u'9' ? c - u'0' : -1;
 }
 
+// Whether c may stand where a reference number has its '-': the hyphen
+// itself, or one of the look-alikes that word processors put in its place.
+bool isHyphen(char16_t c) {
+    switch (c) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the enzyme's reference number, always with plain hyphens, from the
+// type's index t and the table indices a to d. The last three digits are
+// the enzyme's own fields, which must be set already.
+void writeReference(EnzymeProfile& enzyme, int t, int a, int b, int c, int d) {
+    char16_t reference[kTextUnits];
+    FormatText(reference, kTextUnits, u"%.2s/%d%d-%d%d%d-%d%d%d",
+               {kEnzymeTypes[t].code, a, b, c, d, t, int(enzyme.pKa1OnVmax),
+                int(enzyme.pKa2OnVmax), int(enzyme.inhibitionType)});
+    SetText(enzyme.referenceNo, reference);
+}
+
 } // namespace
 
 std::u16string EnzymeTypeName(const EnzymeProfile& enzyme) {
@@ -74,11 +101,7 @@
     enzyme.pKa2OnVmax = static_cast<int16_t>(draw(entropy) + 0.5);
     enzyme.inhibitionType = static_cast<int16_t>(2.0 * draw(entropy) + 0.5);
 
-    char16_t reference[kTextUnits];
-    FormatText(reference, kTextUnits, u"%.2s/%d%d-%d%d%d-%d%d%d",
-               {type.code, a, b, c, d, t, int(enzyme.pKa1OnVmax), int(enzyme.pKa2OnVmax),
-                int(enzyme.inhibitionType)});
-    SetText(enzyme.referenceNo, reference);
+    writeReference(enzyme, t, a, b, c, d);
 }
 
 namespace {
@@ -92,8 +115,9 @@
 } // namespace
 
 ReferenceFault CheckReference(std::u16string_view ref) {
-    // code/ab-cdt-efg
-    if (ref.size() != 13 || ref[2] != u'/' || ref[5] != u'-' || ref[9] != u'-')
+    // code/ab-cdt-efg, where a number pasted from a document may have
+    // another dash for either '-'
+    if (ref.size() != 13 || ref[2] != u'/' || !isHyphen(ref[5]) || !isHyphen(ref[9]))
         return ReferenceFault::Shape;
     const int t = typeIndex(ref);
     if (t < 0)
@@ -127,7 +151,6 @@
     const EnzymeType& kind = kEnzymeTypes[t];
     EnzymeProfile p;
     p.typeId = kind.typeId;
-    SetText(p.referenceNo, std::u16string(ref).c_str());
     // The file's name, as GenerateEnzyme writes it: a class prepared in
     // English is the same files as one prepared in Spanish.
     SetText(p.typeName, LoadString(kind.nameString, Language::Spanish));
@@ -139,6 +162,8 @@
     p.pKa1OnVmax = static_cast<int16_t>(e);
     p.pKa2OnVmax = static_cast<int16_t>(f);
     p.inhibitionType = static_cast<int16_t>(g);
+    // Written anew rather than copied: ref may have other dashes.
+    writeReference(p, t, a, b, c, d);
     return p;
 }
 
